The benchmarks time the execution of an edited 60,000-byte text, but no benchmark times leafing through a long text in the editor. `PageSuivante` and `PagePrecedente` put a new page into the edit at each turn, so a slowdown there would go unnoticed.

Please add a benchmark that goes from the first page of a long text to its last and back again, for texts of about 30,000 and 60,000 bytes. It should report the text size and the number of page turns, and fail visibly if either end is not reached. The existing execution benchmark must keep its name and measure the same work.

The execution benchmark puts a text of up to `kTexteMaxi` bytes into the editor with `e.Pages.Commence(texte)` and `e.AffichePage()`, but it does so while the timer is paused. Only command 251 and the drain after it are timed. Showing pages is therefore pure preparation there, and turning from one page to the next is not done at all.

That is a gap, because the editor pages long texts: `kTaillePage` is 8192 while `kTexteMaxi` is 60000. A user reading a long figure text turns pages far more often than he executes the text. `PageSuivante` and `PagePrecedente` are public members of `EditeurTexteFigure`, so a benchmark can call them directly, without looking up menu command numbers.

The new benchmark needs the same two preparations as the existing one: an open editor, and a long text built from the figure's own text plus a comment. Today both live inside the execution benchmark, the first as the lambda `ouvre` and the second as a run of inline statements tied to `kTexteMaxi`. Copying them would leave two versions of the margin arithmetic to maintain. I prefer to move them into two small functions, `EditeurOuvert` and `TexteLong`, placed ahead of the benchmarks, and let both benchmarks call them.

`EditeurOuvert` takes the `FenetreFigure&` instead of fetching the active window itself. The execution benchmark already keeps its reference `f` across iterations, and executing a text leaves the editor closed, so the editor is reopened from that same `f`. Asking for the active window at each iteration would add an assumption about which window is active after an execution, and nothing here requires it. The function sends command 166 only when `f.EditeurTexte` is null, which is the same test the loop makes today.

`TexteLong` takes the wanted size as a parameter. The present loop condition is `texte.size() + commentaire.size() < kTexteMaxi - 40`, and I write it as `texte.size() + commentaire.size() + 40 < octets`. For 60,000 both forms stop at the same point: lines are appended while the total is below 59,960. The execution benchmark therefore gets the same bytes as before. The rewritten form matters now that the size is a parameter, because `octets - 40` on an unsigned type would wrap to a huge number for a size below 40, and the loop would run practically without end.

For a size of 30,000 the loop stops once the total reaches 29,960. The last comment line starts from 29,959 bytes at most and takes no more than 34 bytes with a four-digit `k`, so the result is at most 29,993 bytes. For 60,000 the same reasoning gives at most 59,993. The final `resize` changes the text only if the figure's own text is already longer than the requested size. In that case it cuts the text, exactly as it does today against `kTexteMaxi`.

I choose 30,000 and 60,000 as the two sizes, passed as benchmark arguments. If a page holds at most `kTaillePage` bytes, which its name suggests, a text of at least 29,960 bytes needs at least four pages, and one of at least 59,960 needs at least eight. That means at least three and seven turns in each direction. Two sizes also show whether the cost of a turn grows with the whole text, which could happen if `Reporte` rebuilds the whole text at each turn. I add this as a separate benchmark and do not turn the execution benchmark into a parameterised one, because an argument would change its reported name and break comparisons with earlier results.

To know where the pages end, I rely on `PagesTexte`: its positions are offsets into the whole text, and -1 stands for none. `Suite` equal to -1 therefore means that nothing follows the page, and `FinAvantPage` equal to -1 means that nothing precedes it. The forward loop runs until the first condition holds and the backward loop until the second. I do not use a fixed number of turns, because the exact page cuts probably fall on line ends and so depend on the text.

A loop that waits for a position to become -1 would hang if a turn had no effect. Each loop therefore remembers the position it had before the turn and also stops when the position has not moved. After both loops the benchmark calls `SkipWithError` if no page was turned, if the forward loop ended before the last page, or if the backward loop ended before the first. The forward result has to be kept in a local, `fin`, because the way back overwrites `Suite`. This follows the execution benchmark, which also reports an error when the expected work did not happen.

Every iteration starts again from `Commence(texte)` with the timer paused. Going backwards may cut the pages at other places than going forwards does, and without the restart the second iteration could walk through a different set of pages from the first. The paused section also drains the queue after `AffichePage`, so the paint of the first page does not count towards the first turn. Within the timed part I drain after each turn, because the repaint belongs to what the user waits for. Draining only once at the end would probably merge several paints into one.

The benchmark turns pages without marking the edit as modified, unlike the execution benchmark, which sends `EM_SETMODIFY`. It models reading, not typing. No message box is expected on the way, so I prepare no answers with `AnswerMessageBoxes`. Whether `PageSuivante` skips putting an unmodified page back is a detail of the editor that I would still check before reading much into the numbers.

Two smaller things go with this. `TexteLong` calls `std::min`, which so far relies on some other header bringing in `<algorithm>`, so I include that header directly. The comment at the head of the file says what is measured and has to mention the new work as well.

What has to hold afterwards is mostly in the counters. `octets` for the execution benchmark must equal its present value, since the same bytes are built. For the new benchmark `octets` should lie between 29,960 and 29,993, and between 59,960 and 59,993, provided the figure's own text of 200 points is shorter than those sizes. `pages_tournees` counts both directions, so it should clearly be higher for the larger text, and neither size should end with the error.

@@ -1,9 +1,11 @@
 // The program on the headless desktop: opening the input box of each
-// construction, and executing an edited text of 60,000 bytes.
+// construction, executing an edited text of 60,000 bytes, and leafing through
+// long texts in the editor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +74,34 @@
     }
 };
 
+// The text editor of a figure window, opened first when it is closed.
+EditeurTexteFigure& EditeurOuvert(FenetreFigure& f) {
+    if (!f.EditeurTexte) {
+        // After this command and the drain, the return below expects f.EditeurTexte to be set.
+        SendMessage(f.hwnd, WM_COMMAND, 166, 0);
+        win16::RunUntilIdle();
+    }
+    return *f.EditeurTexte;
+}
+
+// The editor's text, filled up with a long comment to at most octets bytes.
+std::string TexteLong(EditeurTexteFigure& e, std::size_t octets) {
+    std::string texte = e.CopieTexteComplet(kTexteMaxi + 1);
+    // The comment goes before the last "Fin de la figure", so it sits inside the text ahead of its
+    // ending.
+    const std::size_t fin = texte.rfind("Fin de la figure");
+    std::string commentaire;
+    // The 40-byte margin leaves room for the last line appended: a four-digit k gives 28 fixed
+    // bytes, 4 digits and CRLF, so 34 bytes.
+    for (int k = 0; texte.size() + commentaire.size() + 40 < octets; ++k)
+        commentaire += "Ligne de commentaire num\xE9ro " + std::to_string(k) + "\r\n";
+    texte.insert(fin, commentaire);
+    // Keeps the text within octets even when the figure's own text already filled the margin and
+    // no comment line was added.
+    texte.resize(std::min(texte.size(), octets));
+    return texte;
+}
+
 // Every construction code with a dialog, opened and closed.
 void BM_OuvreBoiteDeSaisie(benchmark::State& state) {
     Programme p(3);
@@ -99,31 +129,11 @@
 void BM_ExecuteTexte60000(benchmark::State& state) {
     Programme p(200);
     FenetreFigure& f = p.Figure();
-    auto ouvre = [&] {
-        // After this command and the drain, the code below expects f.EditeurTexte to be set.
-        SendMessage(f.hwnd, WM_COMMAND, 166, 0);
-        win16::RunUntilIdle();
-    };
-    ouvre();
-    std::string texte = f.EditeurTexte->CopieTexteComplet(kTexteMaxi + 1);
-    // The comment goes before the last "Fin de la figure", so it sits inside the text ahead of its
-    // ending.
-    const std::size_t fin = texte.rfind("Fin de la figure");
-    std::string commentaire;
-    // The 40-byte margin leaves room for the last line appended: a four-digit k gives 28 fixed
-    // bytes, 4 digits and CRLF, so 34 bytes.
-    for (int k = 0; texte.size() + commentaire.size() < kTexteMaxi - 40; ++k)
-        commentaire += "Ligne de commentaire num\xE9ro " + std::to_string(k) + "\r\n";
-    texte.insert(fin, commentaire);
-    // Keeps the text within kTexteMaxi even when the figure's own text already filled the margin
-    // and no comment line was added.
-    texte.resize(std::min(texte.size(), kTexteMaxi));
+    const std::string texte = TexteLong(EditeurOuvert(f), kTexteMaxi);
     state.counters["octets"] = double(texte.size());
     for (auto _ : state) {
         state.PauseTiming();
-        if (!f.EditeurTexte)
-            ouvre();
-        EditeurTexteFigure& e = *f.EditeurTexte;
+        EditeurTexteFigure& e = EditeurOuvert(f);
         e.Pages.Commence(texte);
         e.AffichePage();
         SendMessage(e.editor->hwnd, EM_SETMODIFY, TRUE, 0);
@@ -142,4 +152,43 @@
 }
 BENCHMARK(BM_ExecuteTexte60000)->Unit(benchmark::kMillisecond);
 
+// A long text leafed through page by page, to its last page and back to its first. The benchmark
+// argument is the size of the text in bytes.
+void BM_FeuilletteTexte(benchmark::State& state) {
+    Programme p(200);
+    EditeurTexteFigure& e = EditeurOuvert(p.Figure());
+    const std::string texte = TexteLong(e, std::size_t(state.range(0)));
+    state.counters["octets"] = double(texte.size());
+    int tournees = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Going back may cut the pages elsewhere, so every iteration starts from the text anew.
+        e.Pages.Commence(texte);
+        e.AffichePage();
+        win16::RunUntilIdle();
+        tournees = 0;
+        state.ResumeTiming();
+        // Suite is -1 on the last page and FinAvantPage on the first. A turn that does not move
+        // the position ends its loop too, which would otherwise never end.
+        for (long avant = -1; e.Pages.Suite != -1 && e.Pages.Suite != avant; ++tournees) {
+            avant = e.Pages.Suite;
+            e.PageSuivante();
+            win16::RunUntilIdle();
+        }
+        const bool fin = e.Pages.Suite == -1;
+        for (long avant = -1; e.Pages.FinAvantPage != -1 && e.Pages.FinAvantPage != avant;
+             ++tournees) {
+            avant = e.Pages.FinAvantPage;
+            e.PagePrecedente();
+            win16::RunUntilIdle();
+        }
+        if (tournees == 0 || !fin || e.Pages.FinAvantPage != -1) {
+            state.SkipWithError("the pages were not all turned");
+            break;
+        }
+    }
+    state.counters["pages_tournees"] = double(tournees);
+}
+BENCHMARK(BM_FeuilletteTexte)->Arg(30000)->Arg(kTexteMaxi)->Unit(benchmark::kMillisecond);
+
 } // namespace
